When the recording video device refuses a draw, a render state or a texture because of its arguments, the test gets only a result code. A refused draw answers InvalidCall whether the primitive count is too low, the vertices are missing or there are too few of them, so finding the cause takes a debugger. lastError() says nothing about these refusals and may still hold an older text.

After such a refusal, lastError() should state the reason with the values involved. The result codes, what gets recorded and the results that a test chooses itself should stay as they are.

The device already has a place for the text of a failure, lastError_, which lastError() returns. The refusals in setRenderState, draw and createTexture do not use it. They return a result code and leave lastError_ as it was, so a caller that asks for the text afterwards gets either nothing or the text of some earlier failure, which is worse because it points in the wrong direction.

The draw is where this hurts most. One condition joins three faults: primitiveCount below 1, a null vertices pointer, and needed greater than vertexCount. All three give VideoResult::InvalidCall. The numbers that would tell them apart are at hand in that condition, and they are gone as soon as the function returns. As this device exists to tell tests what the layers above did, it should also say what they did wrong.

I want to put the reason into lastError_ at the point of refusal. The alternatives are weaker. Separate result codes for the three faults would alter what callers receive and would need new values in an enum that the real device shares. A public list of refused draws would need a new member in the class, and a test would have to know to look there. Printing to stderr would clutter the output of tests that provoke a refusal on purpose. The text accessor is part of the device interface already, so nothing has to be declared.

For the draw, a helper called drawRefusal builds the text. It looks at the faults in the same order as the condition: first the primitive count, then the pointer, then the vertex count. When a draw has several faults, the first one is named, which is enough to act on and keeps the text short. The helper receives needed from the draw and does not compute it again, so the number in the text is always the number that the comparison used.

Take a triangle strip with primitiveCount 4, valid vertices and vertexCount 5. A strip of 4 triangles uses 6 vertices, so needed is 6 and 6 > 5 refuses the draw. At present the caller gets InvalidCall and an unchanged lastError_. With the new text the caller still gets InvalidCall, and lastError() returns "draw: a triangle strip with primitive count 4 needs 6 vertices, but the vertex count is 5". That sentence usually suffices to find the wrong count in the calling code.

A line list with primitiveCount 0 gives the same InvalidCall today, with nothing to separate it from the strip above. It will now leave "draw: a line list needs a primitive count of at least 1, not 0". The count is checked first in the helper for a reason: with a count of 0 or less, needed means nothing useful, and a text that quoted it would mislead. A negative count takes the same branch and is printed as it came.

For render states the text needs only two values, the state and the rejected number, so it is built directly in the branch. platform::renderStateName supplies the name, which reads better than the enum's index. The value is printed in decimal, which suits the compare functions, blend factors and booleans that these states take. The existing comment there says that a rejected value leaves the current states and the list of changes alone. That stays true, because only lastError_ is written before the return.

Textures differ a little, because the arguments are judged by NullVideoDevice::createTexture and not here. I do not want to repeat its rules in a second place, where the two could drift apart. So textureRefusal reports what is certain: the name of the result, the width and height that were passed, and whether the pixel pointer was null. The early return on a failed result also lets the recording branch test recording alone, and it does the same as before, since that branch was entered only for Ok.

Results that a test chooses itself must be kept apart from this. If textureResult is not Ok, createTexture returns before the base class is called, and I leave lastError_ alone there. The test set that failure up and knows its cause, and a made-up explanation could end up in a message that the layer above composes and a test compares. The comment at the top of the file should state this rule, including the exception of open, which reports openError.

The text is meant to persist. A later successful call does not clear it, which fits an accessor for the last error and spares the successful path any work. Many tests call forget() between frames, and losing the reason for a refusal at that moment would be a nuisance, so I do not tie the text to it. Strings are built only inside the refusal branches, so a long run of valid draws pays nothing for this. The draw's check also comes before the recording flag, so the reason is there with recording off as well.

One thing still has to be checked: whether a layer above adds lastError() to its own message when a draw or a texture fails. If it does, that message becomes longer for calls with bad arguments. The layer above probably validates render state values itself, as the interface asks of it, so that text will mostly reach tests that call the device directly.

A test should pin down one text for each of the three draw faults, and include a draw that has both a count of 0 and null vertices, to fix the order. It should check that a refused draw with recording off still leaves its reason, and that draws stays empty after a refusal. For render states, a rejected value should appear in the text while state() still returns the old value. Finally, with textureResult set to OutOfMemory, createTexture should return that result and leave lastError() as it was.

@@ -4,8 +4,14 @@
  * checked first, so a refused call returns before the work it would do. UseRecordingVideo installs
  * a factory that makes these devices and holds on to the newest. Calling forget between frames
  * hands the vertex lists back to later draws.
+ *
+ * A draw, render state or texture refused for its arguments leaves the reason in lastError, where
+ * it stays until the next one. A result chosen by the test leaves no text, as the test knows the
+ * cause; only open does, with openError.
  */
 #include "support/RecordingVideo.h"
+
+#include <string>
 
 namespace zeltest {
 
@@ -76,6 +82,8 @@
 VideoResult RecordingVideoDevice::setRenderState(platform::RenderState state, std::uint32_t value) {
     // A rejected value leaves both the current states and the list of changes as they were.
     if (!platform::isValidRenderStateValue(state, value)) {
+        lastError_ = std::string("setRenderState: ") + platform::renderStateName(state) +
+                     " does not accept the value " + std::to_string(value);
         return VideoResult::InvalidCall;
     }
     states[static_cast<std::size_t>(state)] = value;
@@ -92,6 +100,41 @@
     scissor[2] = right;
     scissor[3] = bottom;
 }
+
+namespace {
+
+// The primitive as the text of a refused draw calls it.
+const char* shapeName(platform::Primitive primitive) {
+    switch (primitive) {
+    case platform::Primitive::TriangleStrip:
+        return "triangle strip";
+    case platform::Primitive::LineStrip:
+        return "line strip";
+    case platform::Primitive::LineList:
+        return "line list";
+    }
+    return "unknown primitive";
+}
+
+// Why a draw is refused; only for a draw that has a fault. The faults are looked for in the order
+// the draw checks them, and the first one found is named.
+std::string drawRefusal(platform::Primitive primitive, int primitiveCount,
+                        const platform::Vertex* vertices, int needed, int vertexCount) {
+    const std::string shape = std::string("draw: a ") + shapeName(primitive);
+    // First, as the number of vertices needed means nothing without a primitive.
+    if (primitiveCount < 1) {
+        return shape + " needs a primitive count of at least 1, not " +
+               std::to_string(primitiveCount);
+    }
+    const std::string counted = shape + " with primitive count " + std::to_string(primitiveCount);
+    if (vertices == nullptr) {
+        return counted + " was given no vertices";
+    }
+    return counted + " needs " + std::to_string(needed) + " vertices, but the vertex count is " +
+           std::to_string(vertexCount);
+}
+
+} // namespace
 
 VideoResult RecordingVideoDevice::draw(platform::Primitive primitive, int primitiveCount,
                                        const platform::Vertex* vertices, int vertexCount,
@@ -116,6 +159,7 @@
     // Checked before the recording flag, so a bad draw fails in either mode. Vertices beyond those
     // needed are allowed, but not copied.
     if (primitiveCount < 1 || vertices == nullptr || needed > vertexCount) {
+        lastError_ = drawRefusal(primitive, primitiveCount, vertices, needed, vertexCount);
         return VideoResult::InvalidCall;
     }
     if (!recording) {
@@ -134,6 +178,21 @@
     return VideoResult::Ok;
 }
 
+namespace {
+
+// What is known of a texture the base class refused: its result and the arguments. The rules are
+// the base class's own, so they are not repeated here.
+std::string textureRefusal(VideoResult result, const std::uint8_t* rgba, int width, int height) {
+    std::string text = std::string("createTexture: ") + platform::resultName(result) +
+                       " for a size of " + std::to_string(width) + " by " + std::to_string(height);
+    if (rgba == nullptr) {
+        text += ", without pixels";
+    }
+    return text;
+}
+
+} // namespace
+
 VideoResult RecordingVideoDevice::createTexture(const std::uint8_t* rgba, int width, int height,
                                                 platform::TextureId& texture) {
     // Returns before the base class is called, so texture is left untouched.
@@ -141,7 +200,11 @@
         return textureResult;
     }
     const VideoResult result = NullVideoDevice::createTexture(rgba, width, height, texture);
-    if (result == VideoResult::Ok && recording) {
+    if (result != VideoResult::Ok) {
+        lastError_ = textureRefusal(result, rgba, width, height);
+        return result;
+    }
+    if (recording) {
         std::vector<std::uint8_t> pixels;
         if (keepTexturePixels) {
             // Four bytes per pixel, so a 2 by 3 texture copies 24; the cast comes first so that
